The traders schema stores captures, runs, analyses, follows, alerts and fiches, but anyone inspecting the database must rebuild the joins and aggregates by hand to learn how things stand. Please provide read-only views in the schema for five questions: the newest capture per source (trader_latest_captures), how far each run has got (trader_run_progress), how many users follow an address (trader_followed_addresses), the alert count and last alert day of each follow (trader_follow_overview), and the cost of stored fiches by user, day and model (trader_fiche_costs). Existing tables and their contents must stay as they are.

The schema keeps raw facts, and several obvious questions about them need a query that somebody has to write each time. The progress of a run is the clearest case. A run is keyed by source and period, and the analyses are keyed by source, address and period, so "how many succeeded so far" means a join plus a time condition. That condition is easy to forget, and forgetting it gives a believable but wrong number. Putting the definition next to the tables settles it once.

I choose views rather than summary columns or summary tables. A stored count would have to be updated by every writer of analyses or alerts, and it could drift from the rows it describes. New columns would also disturb any insert that relies on column positions. A view stores no rows and leaves existing statements alone, so the present tables, keys and the trader_follow_alerts_follow index keep their exact text. Other code receives the whole schema as one read-only text through traderSchemaSql, so the views belong inside that same string and need no new declaration.

For trader_run_progress, the important decision is which analyses count. The primary key of the analyses is (source, address, period), so there is one row per address and period, and a row written during an earlier run can still be there when the next run starts. I therefore join on source, period and analyzed_at >= started_at. Take a run with period 30, started_at 1000 and pool_size 3, and three analyses of that source and period: ok at 1100, failed at 1200 and ok at 900. Today there is only the raw data, and a plain count by status gives two ok and one failed, which looks like a finished pool. The view gives ok_count 1 and failed_count 1 against a pool_size of 3.

The time condition has to sit in the ON clause, not in a WHERE clause. With a LEFT JOIN, a run that has no matching analysis yet still yields one row, and both counts are 0 because COUNT ignores the NULL from the CASE expression. A WHERE clause on analyzed_at would drop exactly that freshly started run, which is when somebody is most likely to look. The bound is inclusive, so an analysis stamped at the very moment the run starts belongs to it. This assumes that both timestamps use the same unit, which is probably so but should be checked where they are written.

trader_latest_captures picks, for each source, the row whose day equals the maximum day of that source. Since (source, day) is the primary key, this gives one row per source. With captures for 2024-05-01 and 2024-05-02 under one source, reading the table gives both rows, while the view gives only the second with its captured_at and rows values. The comparison is on text, so it relies on days that sort chronologically. That is probably the year-month-day form, and the code that writes captures should confirm it.

The follows need two views because they answer different questions. trader_followed_addresses groups by source and address across users, while the primary key of the follows starts with user_id. Since that key allows one row per user, source and address, COUNT(*) really is a number of users. trader_follow_overview keeps one row per follow and adds its alerts. If two users follow the same address and only the first has alerts, say on 2024-05-01 and 2024-05-03, the address view reports 2 followers. The overview reports an alert_count of 2 with last_alert_day 2024-05-03 for the first user, and 0 with NULL for the second.

In the overview, I count a.day instead of using COUNT(*), because the LEFT JOIN produces a row even when a follow has no alert, and COUNT(*) would report 1 there. The join uses the same three columns as the foreign key and the existing index, so no further index is needed for it. The latest column may be NULL, so I expose it as has_latest, which is 0 or 1, and leave the stored text out of an overview that is meant to be skimmed.

trader_fiche_costs has a limit that must be stated plainly. The primary key allows one fiche per user, source, address and period, so a regenerated fiche probably replaces the earlier row and its cost goes with it. The view is thus the cost of the fiches still stored, not a ledger of everything ever spent. Two stored fiches of one user, day and model costing 0.25 and 0.5 give a fiche_count of 2 and a cost_usd of 0.75. I put this limit, and the time rule for runs, in the comment above the string, where the file already explains its tables.

One thing to check outside this text is how the schema is applied. The CREATE TABLE statements carry no IF NOT EXISTS, so the text is probably run once on a new database. A database that already exists would then lack the views until a separate step creates them. Nothing here makes the tables depend on the views, so such a database should keep working as before.

A test should run the schema on an empty database and select from all five views, because SQLite resolves the columns of a view only when it is queried, and a misspelt name would otherwise pass creation. It should then pin the cases where a careless query goes wrong: a run with no analyses, an analysis older than started_at, one stamped exactly at started_at, a follow with no alerts, and two users on one address. Deleting a follow should also remove its row from the overview.

@@ -5,6 +5,10 @@
 // Captures, runs and analyses are the service's own, shared by every user; follows, names and
 // fiches belong to a user. An analysis keeps its figures as the JSON the service sends, and the
 // order summary its copy measures are read from.
+//
+// The views store nothing; they answer what the tables only answer through a join or an aggregate.
+// trader_run_progress counts the analyses made since its run started, so those left by an earlier
+// run stay out. trader_fiche_costs sums the fiches still stored, not all that was ever spent.
 const std::string_view traderSchemaSql = R"sql(
 CREATE TABLE trader_captures (
   source TEXT NOT NULL,
@@ -13,6 +17,10 @@
   rows INTEGER NOT NULL,
   PRIMARY KEY (source, day)
 );
+CREATE VIEW trader_latest_captures AS
+SELECT c.source, c.day, c.captured_at, c.rows
+FROM trader_captures AS c
+WHERE c.day = (SELECT MAX(n.day) FROM trader_captures AS n WHERE n.source = c.source);
 CREATE TABLE trader_runs (
   source TEXT NOT NULL,
   period INTEGER NOT NULL CHECK (period IN (7, 30, 90)),
@@ -37,6 +45,20 @@
   fills_from INTEGER,
   PRIMARY KEY (source, address, period)
 );
+CREATE VIEW trader_run_progress AS
+SELECT
+  r.source,
+  r.period,
+  r.capture_day,
+  r.started_at,
+  r.completed_at,
+  r.pool_size,
+  COUNT(CASE WHEN a.status = 'ok' THEN 1 END) AS ok_count,
+  COUNT(CASE WHEN a.status = 'failed' THEN 1 END) AS failed_count
+FROM trader_runs AS r
+LEFT JOIN trader_analyses AS a
+  ON a.source = r.source AND a.period = r.period AND a.analyzed_at >= r.started_at
+GROUP BY r.source, r.period;
 CREATE TABLE trader_past_reads (
   source TEXT NOT NULL,
   address TEXT NOT NULL,
@@ -52,6 +74,15 @@
   latest TEXT,
   PRIMARY KEY (user_id, source, address)
 );
+CREATE VIEW trader_followed_addresses AS
+SELECT
+  source,
+  address,
+  COUNT(*) AS followers,
+  MIN(followed_at) AS first_followed_at,
+  MAX(followed_at) AS last_followed_at
+FROM trader_follows
+GROUP BY source, address;
 CREATE TABLE trader_follow_alerts (
   user_id TEXT NOT NULL,
   source TEXT NOT NULL,
@@ -63,6 +94,19 @@
     ON DELETE CASCADE
 );
 CREATE INDEX trader_follow_alerts_follow ON trader_follow_alerts(user_id, source, address);
+CREATE VIEW trader_follow_overview AS
+SELECT
+  f.user_id,
+  f.source,
+  f.address,
+  f.followed_at,
+  f.latest IS NOT NULL AS has_latest,
+  COUNT(a.day) AS alert_count,
+  MAX(a.day) AS last_alert_day
+FROM trader_follows AS f
+LEFT JOIN trader_follow_alerts AS a
+  ON a.user_id = f.user_id AND a.source = f.source AND a.address = f.address
+GROUP BY f.user_id, f.source, f.address;
 CREATE TABLE trader_names (
   user_id TEXT NOT NULL,
   source TEXT NOT NULL,
@@ -84,6 +128,15 @@
   cost_usd REAL NOT NULL,
   PRIMARY KEY (user_id, source, address, period)
 );
+CREATE VIEW trader_fiche_costs AS
+SELECT
+  user_id,
+  day,
+  model,
+  COUNT(*) AS fiche_count,
+  SUM(cost_usd) AS cost_usd
+FROM trader_fiches
+GROUP BY user_id, day, model;
 )sql";
 
 }  // namespace tavro::traders
